The Russian and English checks of the habit lists in replies use plain titles, so they say little about a habit that is listed together with its progress for the day. A wrong amount, a misplaced bracket or progress shown for a limit habit could slip through there. Please cover a partly filled norm, counted and timed, in the Russian day status, and the cases where the title stands alone: an empty day, a limit and a plain check. Also cover a fifth habit that carries progress, and English lists where progress follows a Latin or a Hebrew name.

The present checks of `habitReplyAmountSuffix` next to `habitReplyMarked` pass an amount of 0 for the norm habit "Бег" and expect the title "Бег" with an empty `progress`. That pins the quiet case only. An implementation that always returned an empty `progress` would satisfy both of those lines, although the declaration promises the day's progress for an at-least habit with an amount and the title alone otherwise.

The list checks have the same bias. The five-item call passes the plain titles "А" to "Д" and expects "А, Б, В, Г и ещё 1", and the English direction cases pair "Run" with a plain Hebrew name. `HabitReplyItem` has a second field for progress, and the header says that it follows the name in brackets, in the sentence's direction and outside the name's own. I want that contract stated in Russian and in English, where the bracketed text can be written out in full.

I start with the direct checks. With the norm of 5000 thousandths in "км", an amount of 0 gives an empty `progress` today, and that expectation stays. An amount of 2000 should give the title "Бег" and the progress "2 из 5 км", with a no-break space before the unit, because `HabitQuantity` amounts are thousandths of the unit. I also ask for the suffix of the limit habit "Кофе" at 2000 and expect no progress, since a limit is not something still to be filled.

Checking the two fields alone would not show that they reach the user in the right order, so I also want a table that passes the suffix through `habitReplyDayStatus`. A counted norm at 2500 should read "Выполнено 1 из 3. Осталось: Т (2,5 из 5 км)." and a timed norm at 500 should read "Осталось: Т (0:30 из 20 мин)." after the same tally. The timed row matters because half a minute would be lost if the amount were cut to whole minutes.

Three more rows in that table cover the title alone: a norm with amount 0, a limit with 2000 and a check with 1000. All three should end in "Осталось: Т." with no empty brackets. The limit and the check have amounts above 0 on purpose, so that an implementation which looks only at the amount and ignores the `HabitMeasure` fails there.

For this table I compare the result of `test::shownLeftToRight` rather than the raw string. The subject is the wording and the order that a person reads, and an invisible direction mark around a name would not change either. The helper drops such marks, so the rows do not depend on how the isolates are placed. The price is that the table says nothing about those marks, which I accept because the direct checks compare `progress` exactly.

The English direction cases are where the placement of the name's isolate becomes visible. "Run" with "2 of 5 km", followed by "Walk", should show as "Run (2 of 5 km), Walk". The more telling input is the name "2 ריצה" with "3 of 5 km". Read in its own direction, that name puts its number to the right of the Hebrew word, and the brackets then follow to the right of the number. If the name were not isolated, its number would stand to the left of the word and the comparison would fail. I leave out a right-to-left line with brackets, because its expected text depends on whether the helper mirrors brackets, and that still has to be checked.

The last case is the boundary of the list. When the fifth item carries progress, the reply should still be "А, Б, В, Г и ещё 1", because that item is only counted and its amount has no name to follow. The comment above the direction cases needs a sentence about the bracketed amount, since it speaks of names alone. These are expectations about existing behaviour as the headers describe it, so the replies themselves need no change.

@@ -12,6 +12,8 @@
 TEST(HabitRepliesTest, TitleListsAndDayStatus) {
   EXPECT_EQ(habitReplyTitleList({"А", "Б", "В", "Г"}), "А, Б, В, Г");
   EXPECT_EQ(habitReplyTitleList({"А", "Б", "В", "Г", "Д"}), "А, Б, В, Г и ещё 1");
+  // An item that is only counted does not show its progress either.
+  EXPECT_EQ(habitReplyTitleList({"А", "Б", "В", "Г", HabitReplyItem("Д", "2 из 5 км")}), "А, Б, В, Г и ещё 1");
   const struct {
     const char* name;
     std::int64_t done;
@@ -45,6 +47,10 @@
   EXPECT_EQ(habitReplyMarked("Пробежка"), "Отмечено: «Пробежка».");
   EXPECT_EQ(habitReplyAmountSuffix("Бег", norm, 0).title, "Бег");
   EXPECT_EQ(habitReplyAmountSuffix("Бег", norm, 0).progress, "");
+  EXPECT_EQ(habitReplyAmountSuffix("Бег", norm, 2000).title, "Бег");
+  EXPECT_EQ(habitReplyAmountSuffix("Бег", norm, 2000).progress, "2 из 5\u00A0км");
+  EXPECT_EQ(habitReplyAmountSuffix("Кофе", limit, 2000).title, "Кофе");
+  EXPECT_EQ(habitReplyAmountSuffix("Кофе", limit, 2000).progress, "");
 }
 
 // What was added, and the day's total beside it, are said as every screen
@@ -75,6 +81,34 @@
   }
 }
 
+// A habit still open today is listed with what its day holds so far, in
+// brackets after its name, once a norm has an amount; an empty day, a limit
+// and a plain check leave the name alone. (Compared as shown on the screen.)
+TEST(HabitRepliesTest, AnOpenHabitIsListedWithItsDaysProgress) {
+  const test::ScopedLanguageEnvironment language("ru_RU", {"ru"});
+  const HabitQuantity counted{HabitMeasure::atLeast, 5000, "км", 0, false};
+  const HabitQuantity timed{HabitMeasure::atLeast, 20000, "мин", 0, true};
+  const HabitQuantity limit{HabitMeasure::atMost, 3000, "", 0, false};
+  const HabitQuantity check{HabitMeasure::check, 0, "", 0, false};
+  const struct {
+    const char* name;
+    HabitQuantity quantity;
+    std::int64_t amount;
+    const char* reply;
+  } kCases[] = {
+      {"a counted norm", counted, 2500, "Выполнено 1 из 3. Осталось: Т (2,5 из 5\u00A0км)."},
+      {"a timed norm", timed, 500, "Выполнено 1 из 3. Осталось: Т (0:30 из 20\u00A0мин)."},
+      {"a norm on an empty day", counted, 0, "Выполнено 1 из 3. Осталось: Т."},
+      {"a limit", limit, 2000, "Выполнено 1 из 3. Осталось: Т."},
+      {"a check", check, 1000, "Выполнено 1 из 3. Осталось: Т."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string reply = habitReplyDayStatus(1, 3, {habitReplyAmountSuffix("Т", c.quantity, c.amount)}, {});
+    EXPECT_EQ(test::shownLeftToRight(reply, false), c.reply);
+  }
+}
+
 // Sentences of a reply stand apart by a space, except where the language's
 // full stop is a full-width one that already holds the room.
 TEST(HabitRepliesTest, SentencesAreJoinedAsTheLanguageWrites) {
@@ -97,8 +131,9 @@
 
 // Right to left, a list of names runs right to left and each name in it
 // reads in its own direction, however many of them are Latin; left to
-// right, a Hebrew name keeps its own direction too. (Shown as the line
-// stands on the screen, from left to right.)
+// right, a Hebrew name keeps its own direction too, and the progress in
+// brackets after a name stays outside it. (Shown as the line stands on the
+// screen, from left to right.)
 TEST(HabitRepliesTest, ListedNamesEachReadInTheirOwnDirection) {
   const struct {
     const char* locale;
@@ -111,6 +146,8 @@
       {"he_IL", "he", {"5 Run", "ריצה"}, "הציר ,5 Run"},
       {"en_US", "en", {"Run", "ריצה 2"}, "Run, 2 הציר"},
       {"en_US", "en", {"Run", "2 ריצה"}, "Run, הציר 2"},
+      {"en_US", "en", {HabitReplyItem("Run", "2 of 5 km"), "Walk"}, "Run (2 of 5 km), Walk"},
+      {"en_US", "en", {HabitReplyItem("2 ריצה", "3 of 5 km"), "Walk"}, "הציר 2 (3 of 5 km), Walk"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.shown);
